Screen readers can't tell the strips of the two-row level windows apart: neither the faders nor the text boxes carry a channel or row name. Give both controls that name, and let each fader, in every strip window, also describe the value its strip displays.

In layOutTwoRows the channel number is a label made by addCaption, and addStrip then creates the strip's controls. Only their place on the screen relates the two, and the row caption is not tied to the strip in this loop either. A sighted user reads the number above the strip, but an accessibility tool that lands on a fader or a text box gets no name from these lines. The value has a similar gap: setText hands the text to the text box alone, so a user on the fader learns nothing of it there. The fader's own number is probably a raw bar count, which says little about decibels.

I set the names in layOutTwoRows, because k and row.caption are both in scope there. Naming inside addStrip looks more general, but it only receives positions. The output levels window calls addStrip directly for its PGM, AUD and Utility Bus strips, and a running strip number would mislead there. That window therefore gets no names from this change, only the descriptions. The description belongs in setText, since it then changes together with the text box, whichever handler supplies the text.

For k = 2 in the row captioned "Input A", neither control gets a name today; afterwards both are named "Channel 3, Input A". Sharing one name is fine, because their roles already differ. For a text of "2.8\r\ndB", the text box still receives exactly that string, while the fader goes from no description to "2.8 dB". I use simplified() because the line break only serves the small box and has no place in a spoken description.

A fader has no description until setText first runs for its strip, which is right because there is no value to report yet. A test should pin down the names of the first and last channel in both rows, and check that a fader's description matches its strip's text on one line after a reply and after a step. Text typed into the box by hand does not reach the description, since it does not pass through setText.

@@ -186,6 +186,13 @@
             const int left = kStripLeft + kStripPitch * k;
             addCaption(QString::number(k + 1), 18, left, row.numberTop, 615, 495);
             addStrip(left, row.frameTop, faderLeft);
+            // The number and the row's caption are labels of their own: the
+            // strip's two controls carry both as their name for the
+            // accessibility tools.
+            const QString name = QStringLiteral("Channel %1, %2").arg(QString::number(k + 1), row.caption);
+            const LevelStrip& strip = strips_.back();
+            strip.text->setAccessibleName(name);
+            strip.fader->setAccessibleName(name);
         }
     }
     finishLayout();
@@ -218,7 +225,14 @@
 
 bool LevelStripForm::stripRead(int strip) const { return strip >= 0 && strip < stripCount() && isRead(strip); }
 
-void LevelStripForm::setText(int strip, const QString& text) { strips_[std::size_t(strip)].text->setStripText(text); }
+// Shows the text in the strip's box. The fader's own value is a bare count
+// from its upper end, so the fader carries the text too, on one line, as its
+// description for the accessibility tools.
+void LevelStripForm::setText(int strip, const QString& text) {
+    const LevelStrip& s = strips_[std::size_t(strip)];
+    s.text->setStripText(text);
+    s.fader->setAccessibleDescription(text.simplified());
+}
 
 bool LevelStripForm::takesEdit(int strip) const { return takesEdits(fader(strip)); }
 
